TileSpawner has a public spawnXSpacing, but only the default columnPitch really works. With wider columns, Fill files resting tiles under the wrong column or leaves them out, so it drops new tiles into columns that are already full, and the count above a fixed tile goes wrong too. CheckMatches also stops pairing tiles that stand side by side. Please make wider column spacing usable, so that refills count tiles in the column they were spawned in and side neighbours still pair. Results at the default spacing must stay exactly as they are, and row distances should not change.

SpawnTile places a tile at spawnXSpacing times its column index, plus 0.01. The spacing is therefore already an option on the way in. On the way back it is ignored: Fill recovers the column by truncating the tile's x to an integer, which assumes that columns are about one unit apart. That holds for the default columnPitch of 1.05, where the drift is small, but it fails quickly once the columns are wider.

A spacing of 1.4 in a field seven columns wide shows the failure. The tiles of columns 0 to 6 stand at x = 0.01, 1.41, 2.81, 4.21, 5.61, 7.01 and 8.41. Truncation files the first three correctly, puts column 3 under 4 and column 4 under 5, and skips the last two because their x is not below 7. Columns 3 and 6 then read as empty although they are full.

The early return in Fill hides this while the field holds totalTileCount tiles. As soon as one tile leaves, the counts are used, and the spawner fills every column that seems to lack tiles. With eight rows and one tile gone from column 0, the refill should be one tile. The wrong counts ask for eight more in column 3 and eight more in column 6.

The pass for fixed tiles makes the same assumption twice. It truncates the fixed tile's x to get the index that it writes to, and it truncates the x of every other tile to decide whether that tile is above the fixed one. Both have to use the same mapping as the first count. Otherwise the corrected count would be overwritten with a number that belongs to another column.

CheckMatches has a related limit. Its pairDistance is 1.1, just above columnPitch, so two tiles in neighbouring columns qualify at the default spacing. At 1.4 the tiles of columns 0 and 1 in the same row are 1.4 apart and can never pair, while tiles stacked in one column still do. Removal of matches would then work vertically and silently stop working sideways.

The idea I settle on is to convert x back to the standard pitch before any of these decisions. The scale is spawnXSpacing divided by columnPitch, and each x is divided by that scale. At a spacing of 1.4 the scale is about 1.333, so 7.01 becomes about 5.26 and lands in column 5, and 8.41 becomes about 6.31 and lands in column 6. All seven columns read back as themselves, and the refill in the example is one tile again.

The same conversion solves the pairing. The tiles at 0.01 and 1.41 become about 0.0075 and 1.0575, which is 1.05 apart and below 1.1. The grid of cells sized 1.125 remains valid because both the cell keys and the distance test work on the converted positions. I leave y alone, since the column spacing has no effect on how tiles stack, and a diagonal neighbour at 1.05 plus 1 is still far beyond pairDistance.

The obvious alternative in CheckMatches is to raise pairDistance and the cell size with the spacing. That loosens the vertical test as well, because one limit covers the sum of both axes, so tiles with a gap between rows could begin to pair. For the columns, rounding x to the nearest column centre is tempting, but it changes the answer at the default spacing for a tile that is well off centre. The scale avoids both problems.

Keeping the default exact matters, because the existing tests and level scenes run with it. Dividing a float by itself gives exactly 1, and dividing x by 1 returns x unchanged. The column bounds, the truncation and the pair distances therefore produce the same results as today when spawnXSpacing equals columnPitch. The spawn point keeps its formula too; I only move the x part next to its inverse, so that the two directions of the mapping are read together.

A few inputs need care. A spacing of zero or below cannot serve as a divisor, so it gets a scale of 1 and x is read as it is today. An x that is negative or beyond the last column yields -1, and the first count skips it as before. I write that range test so that a NaN also fails it, instead of being converted to an integer. Since fixedTiles_ only receives tiles that passed this test, the index used in the second pass is always valid.

Two limits remain. Because the pitch is 1.05 and the column is still found by truncation, the extra 0.05 per column adds up to a whole column at index 20. That is already so at the default spacing, and I do not alter it here, since doing so would change default results. Also, matchDistance is a separate setting on Spawner, and the check for remaining matches probably depends on it, so a level with very wide columns probably has to raise it as well.

A test should set spawnXSpacing to 1.4, fill a field of seven columns, remove one tile and check that the next Fill adds exactly one tile in that column. A second case should put a fixed tile in column 3 or beyond and check that its column is refilled to the right count. For CheckMatches, two tiles of one type in neighbouring columns should pair at 1.4, while two that are a column apart or diagonal should not. The existing cases at the default spacing guard the rest.

@@ -15,6 +15,31 @@
 namespace velmora {
 
 VELMORA_REGISTER_COMPONENT(TileSpawner);
+
+namespace {
+
+// Where the tiles of a column are spawned: just right of the line where the column begins, so
+// that ColumnAt reads the same column back.
+float ColumnX(int column, float spacing) { return spacing * static_cast<float>(column) + 0.01f; }
+
+// How much wider than columnPitch the columns stand. Exactly 1 at the standard spacing, so
+// dividing by it changes nothing there. A spacing that is not positive cannot be divided by and
+// counts as the standard one.
+float SpacingScale(float spacing) { return spacing > 0 ? spacing / TileSpawner::columnPitch : 1.0f; }
+
+// A position as it would be with the columns columnPitch apart. Rows do not depend on the
+// column spacing, so y stays.
+Vec3 AtColumnPitch(Vec3 p, float scale) { return {p.x / scale, p.y, p.z}; }
+
+// The column of the field that x lies in, or -1 when it is left or right of the field.
+int ColumnAt(float x, float scale, int width) {
+  const float atPitch = x / scale;
+  // Written so that a NaN is outside too.
+  if (!(atPitch >= 0 && atPitch < static_cast<float>(width))) return -1;
+  return static_cast<int>(atPitch);
+}
+
+}  // namespace
 
 void TileSpawner::Start() {
   Spawner::Start();
@@ -69,11 +94,14 @@
 void TileSpawner::CheckMatches() {
   FieldQuery::TaggedTiles(snapshot_);
   pairs_.clear();
-  // Partners lie less than pairDistance apart along each axis, so in the same or a neighbouring
-  // cell of a grid a little coarser (float rounding stays inside). Sorted by cell, column
-  // first, a column's three cells around a tile are one run, and the runs only move forward
-  // as the walk does: each tile is looked at a few times, whatever the size of the field.
-  constexpr float pairDistance = 1.1f;
+  // Positions are taken as they would be with the columns columnPitch apart, so tiles side by
+  // side pair at wider spacings too; rows are measured as they are. Taken so, partners lie less
+  // than pairDistance apart along each axis, and therefore in the same or a neighbouring cell
+  // of a grid a little coarser (float rounding stays inside). Sorted by cell, column first, a
+  // column's three cells around a tile are one run, and the runs only move forward as the walk
+  // does: each tile is looked at a few times, whatever the size of the field.
+  const float scale = SpacingScale(spawnXSpacing);
+  constexpr float pairDistance = 1.1f;  // a little over columnPitch
   constexpr double cellSize = 1.125;
   // Clamping only merges far-off cells: the distance test still decides.
   auto cell = [](float v) {
@@ -83,7 +111,7 @@
   inOrder_.clear();
   byCell_.clear();
   for (GameObject* tile : snapshot_) {
-    Vec3 p = tile->transform().Position();
+    const Vec3 p = AtColumnPitch(tile->transform().Position(), scale);
     auto* click = tile->GetComponent<ClickHandler>();
     // A tile off at infinity is no tile's partner: its distances are never finite.
     if (!click || !std::isfinite(p.x) || !std::isfinite(p.y)) continue;
@@ -141,21 +169,23 @@
   if (static_cast<int>(snapshot_.size()) >= totalTileCount) return;
 
   const int w = FieldWidth(), h = FieldRows();
+  // Tiles are counted in the column they were spawned in, also when the columns stand wider.
+  const float scale = SpacingScale(spawnXSpacing);
   columnCounts_.assign(static_cast<size_t>(w), 0);
   fixedTiles_.clear();
   for (GameObject* tile : snapshot_) {
-    float x = tile->transform().Position().x;
-    if (x < 0 || x >= static_cast<float>(w)) continue;
-    ++columnCounts_[static_cast<size_t>(static_cast<int>(x))];
+    const int column = ColumnAt(tile->transform().Position().x, scale, w);
+    if (column < 0) continue;
+    ++columnCounts_[static_cast<size_t>(column)];
     if (auto* c = tile->GetComponent<ClickHandler>(); c && c->isFixed) fixedTiles_.push_back(tile);
   }
   for (GameObject* fixed : fixedTiles_) {
     Vec3 fp = fixed->transform().Position();
-    int c = static_cast<int>(fp.x);
+    const int c = ColumnAt(fp.x, scale, w);  // inside the field: only such tiles were kept
     int above = 0;
     for (GameObject* tile : snapshot_) {
       Vec3 p = tile->transform().Position();
-      if (p.x >= 0 && static_cast<int>(p.x) == c && p.y > fp.y) ++above;
+      if (p.y > fp.y && ColumnAt(p.x, scale, w) == c) ++above;
     }
     columnCounts_[static_cast<size_t>(c)] = static_cast<int>(fp.y) + 1 + above + (h - TileCountinColumn(c));
   }
@@ -176,7 +206,7 @@
   moving = true;
   if (tileTemplates.empty()) return nullptr;
   const std::string& tmpl = tileTemplates[static_cast<size_t>(Random::Range(0, static_cast<int>(tileTemplates.size())))];
-  Vec3 point{spawnXSpacing * static_cast<float>(x) + 0.01f, spawnTopY + spawnYSpacing * static_cast<float>(y), 0};
+  Vec3 point{ColumnX(x, spawnXSpacing), spawnTopY + spawnYSpacing * static_cast<float>(y), 0};
   for (;;) {
     FieldQuery::OverlapSphere(point, 0.51f, hits_);
     if (hits_.empty()) break;
